The hostile panel probe measures opening a host's certificate tab, history tab and first history card, but not the way back. Closing the card is never tried, and the return to the certificate tab is neither timed nor waited for, so its painting can fall into the next host's figures or end that step too early. With a leading `--back` argument, the probe should also measure and write the steps `closed-<n>` and `back-<n>`. Without it, the printed steps stay as they are. Each step should end only on a paint of the page it asked for, and fail at once when the element to click is missing.

The probe drives the detail panel through three measured steps per host: it selects the host, clicks `tab-history`, and clicks `hist-0`. The loop body then ends with a bare `click("tab-cert")`. That click is the only panel change in the loop with no `measure` around it. It is the way a user leaves a card that a hostile certificate has filled, and its cost appears in no output line.

It also affects the figures that are printed. `measure` sets `painted` to false, runs the step and accepts the first paint, because the `SetOnAfterPaint` handler sets `painted` on any paint at all. After the bare click, the paint of the former host's certificate page is probably still due when the loop moves on. The next `cert` step can therefore take in that work, and that paint can even satisfy its wait.

Take two ports, so n is 0 and then 1. Under the present lines the click on `tab-cert` for host 0 returns, host 1 is selected, and the wait for `cert-1` begins. If host 0's page is painted at that point, `painted` becomes true although nothing of host 1 has been drawn. `ms` then describes the wrong page. If host 0's page is laid out only now, its memory counts towards the `kb` of `cert-1`.

Two things are needed, then: the return has to be waited for, and a paint has to be matched with the step that asked for it. Waiting alone would empty the queue between hosts, but the handler would still accept any paint within a step. Matching alone would stop a step from ending early, but it would leave host 0's work inside host 1's time. I want both.

For the matching, I describe what a step leads to with a small enumeration: certificate, history without a card, and history with the card. A function `Holds` compares that with the panel's state. `ActiveTab()` gives the tab, and the element `detail-0` tells whether the card is open; the loop already uses that id for its own check. The host is compared by `ID` between `panel.Snapshot()` and `window.GetActiveSnapshot()`. I prefer this to indexing the manager's list with n, because the loop walks the table's nodes and I would otherwise have to assume that the two orders agree.

Comparing the HTML text would be an alternative, but it does not suit the card. The panel inserts the card into the loaded document, so `LastHtml()` is the same with the card open or closed. The document's own element is the reliable sign. It also covers closing: the step is over when a paint comes while the history tab is active and `detail-0` is gone.

The handler should look at the panel only while a step is waiting. I start `painted` as true and have the handler test `!painted` first, so paints outside a step, such as those a screenshot with `grab()` may cause, cost nothing and change nothing. Within a step, `painted` is false until a paint finds the wanted page, and then it stays true until the next step.

The waiting moves into a helper, `show`, which runs the step and waits with the same 120000 ms limit. `measure` puts the memory reset, the timer and the printing around it, and still refuses a null `Snapshot()`. The separate helper matters because a run without the new option has to wait for the return as well, but must not print a line for it. Whoever reads the output today may expect exactly three lines per host, so new lines have to be asked for.

That is why the way back is an option rather than the default. I take `--back` only as the first argument and shift the positions of the others by one. With `probe out - 4433 4434`, `first` is 1, the directory is `out`, and the ports start at index 3 as `Host 0` and `Host 1`. With `probe --back out - 4433 4434`, `first` is 2, the ports start at index 4, and the names are still `Host 0` and `Host 1`. Under the present lines the second form would take `--back` as the output directory, `out` as the screenshot prefix and `-` as a port.

For those two hosts, the first form prints six lines when all goes well, as it does now. The second prints ten, because each host adds `closed-<n>` and `back-<n>`. Both go through `measure`, so they also get their `.html` and `.txt` files. The name `closed` does not begin with `card`, so that step writes the loaded page and not the single row that is built for an open card. The text files of `history-<n>` and `closed-<n>` can then be set side by side to see whether closing leaves anything behind.

Clicking needs some care too. The present `click` hands the result of `GetElementById` straight to `ViewElementClick`. If `hist-0` is missing, it passes a null element, after which the step most likely waits out the full two minutes before it says `no history card`. I make `click` report whether the element exists, and `show` gives up at once when it does not. The message and the exit code are the same; only the pointless wait goes. I leave the return value of `ViewElementClick` alone, since the awaited paint is the stronger evidence that the click had its effect.

The order of steps matters for the screenshots. The history picture is taken with the card open, so closing has to come after `shoot(n, "history")`. Without `--back` the card is not closed separately, and the probe goes from the open card to the certificate tab as it does today, only now it waits for the paint. The existing check that `detail-0` exists after the card step stays in place, although `Holds` already implies it.

A test that uses the option should pin down that each host yields `cert`, `history`, `card`, `closed` and `back` in that order, and that a run without it yields only the first three. It should also hold the new steps to time and memory bounds as the others probably are. What I would still check on a real run is that removing the card always leads to a repaint; the panel's header promises the removal, and the view should repaint after it as it does after the insertion.

@@ -7,7 +7,12 @@
 // loaded (for the open card, the row it put into the page) and the text of the document the
 // view holds to OUTDIR/<step>-<n>.html and .txt, n counting the hosts from 0.
 //
-//   orvanta_hostilepanel_probe OUTDIR SHOTS PORT...
+//   orvanta_hostilepanel_probe [--back] OUTDIR SHOTS PORT...
+//
+// The steps are cert, history and card. With --back the way back is measured and written as
+// well: closed (the row's card closed again) and back (the certificate tab shown again).
+// Without it the probe still waits for the certificate tab before it goes to the next host,
+// so that no host's painting falls into the figures of another.
 //
 // SHOTS is "-" or a file-name prefix: the window is then saved as SHOTS-<n>-cert.png and
 // SHOTS-<n>-history.png. Settings and the database live in $HOME. Prints one line per step,
@@ -63,18 +68,35 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// What the panel shows at the end of a step: a tab, the history without or with the card of
+// its first row.
+enum class TStepPage { spCertificate, spHistory, spCard };
+
+// Whether the panel holds that page of the host selected in the window.
+bool Holds(const TDetailPanelHelper& panel, const TfmMain& window, TStepPage page) {
+  const THostSnapshot* selected = window.GetActiveSnapshot();
+  const THostSnapshot* shown = panel.Snapshot();
+  if (selected == nullptr || shown == nullptr || shown->ID != selected->ID) return false;
+  if (page == TStepPage::spCertificate) return panel.ActiveTab() == 0;
+  const bool card = panel.View()->GetDocument()->GetElementById("detail-0") != nullptr;
+  return panel.ActiveTab() == 1 && card == (page == TStepPage::spCard);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 4) return std::puts("usage: probe OUTDIR SHOTS PORT..."), 1;
-  const std::string dir = argv[1];
-  const std::string shots = std::string(argv[2]) == "-" ? "" : argv[2];
+  const bool back = argc > 1 && std::string(argv[1]) == "--back";
+  const int first = back ? 2 : 1;  // where OUTDIR stands
+  if (argc < first + 3) return std::puts("usage: probe [--back] OUTDIR SHOTS PORT..."), 1;
+  const std::string dir = argv[first];
+  const std::string shots = std::string(argv[first + 1]) == "-" ? "" : argv[first + 1];
 
   Settings().SetString("COLOR_SCHEME", "Frost");
   Settings().SetBoolean("ALERT_NOTIFICATIONS", false);
   Settings().SetInteger("TIMEOUT", 60000);
-  for (int i = 3; i < argc; ++i) HostManager().Add("127.0.0.1", std::atoi(argv[i]), "Host " + std::to_string(i - 3));
+  for (int i = first + 2; i < argc; ++i)
+    HostManager().Add("127.0.0.1", std::atoi(argv[i]), "Host " + std::to_string(i - first - 2));
 
   TfmMain window;
   window.resize(1000, 760);
@@ -91,16 +113,26 @@
   RunUntil([] { return false; }, 200);
 
   TDetailPanelHelper& panel = *window.Detail();
-  bool painted = false;
-  panel.View()->SetOnAfterPaint([&](QObject*) { painted = true; });
-  // Runs Step and waits until the panel has painted; prints the time and the memory.
-  const auto measure = [&](const std::string& name, auto&& step) {
+  // The page the step under way asked for, and whether it has been painted (true between the
+  // steps). A paint of any other page, one still due from the step before, does not count.
+  TStepPage wanted = TStepPage::spCertificate;
+  bool painted = true;
+  panel.View()->SetOnAfterPaint([&](QObject*) {
+    if (!painted && Holds(panel, window, wanted)) painted = true;
+  });
+  // Runs Step and waits until the panel has painted Target; false when Step could not be
+  // done or the page did not come.
+  const auto show = [&](TStepPage target, auto&& step) {
+    wanted = target;
+    painted = false;
+    return step() && RunUntil([&] { return painted; }, 120000);
+  };
+  // Shows Target by Step; prints the time and the memory it took and writes the page.
+  const auto measure = [&](const std::string& name, TStepPage target, auto&& step) {
     const long base = ResetPeak();
-    painted = false;
     QElapsedTimer t;
     t.start();
-    step();
-    if (!RunUntil([&] { return painted; }, 120000) || panel.Snapshot() == nullptr) return false;
+    if (!show(target, step) || panel.Snapshot() == nullptr) return false;
     const double ms = double(t.nsecsElapsed()) / 1e6;
     std::printf("%s ms=%.1f kb=%ld status=%d\n", name.c_str(), ms, StatusKb("VmHWM") - base,
                 int(panel.Snapshot()->Status));
@@ -117,8 +149,12 @@
     Write(dir + "/" + name + ".txt", panel.View()->GetDocument()->Root->GetTextContent());
     return true;
   };
+  // Clicks the element with that id; false when the page has none.
   const auto click = [&](const char* id) {
-    panel.ViewElementClick(panel.View(), panel.View()->GetDocument()->GetElementById(id));
+    tesselo::TTesseloElement* element = panel.View()->GetDocument()->GetElementById(id);
+    if (element == nullptr) return false;
+    panel.ViewElementClick(panel.View(), element);
+    return true;
   };
   const auto shoot = [&](int n, const char* tab) {
     if (!shots.empty())
@@ -130,13 +166,25 @@
   for (int n = 0; node != nullptr; ++n, node = table.GetNext(node)) {
     const std::string suffix = "-" + std::to_string(n);
     table.ClearSelection();
-    if (!measure("cert" + suffix, [&] { table.SetSelected(node, true); })) return std::puts("no certificate tab"), 1;
+    const auto select = [&] {
+      table.SetSelected(node, true);
+      return true;
+    };
+    const auto toHistory = [&] { return click("tab-history"); };
+    const auto toggleCard = [&] { return click("hist-0"); };
+    const auto toCertificate = [&] { return click("tab-cert"); };
+    if (!measure("cert" + suffix, TStepPage::spCertificate, select)) return std::puts("no certificate tab"), 1;
     shoot(n, "cert");
-    if (!measure("history" + suffix, [&] { click("tab-history"); })) return std::puts("no history tab"), 1;
-    if (!measure("card" + suffix, [&] { click("hist-0"); })) return std::puts("no history card"), 1;
+    if (!measure("history" + suffix, TStepPage::spHistory, toHistory)) return std::puts("no history tab"), 1;
+    if (!measure("card" + suffix, TStepPage::spCard, toggleCard)) return std::puts("no history card"), 1;
     if (panel.View()->GetDocument()->GetElementById("detail-0") == nullptr) return std::puts("no card"), 1;
     shoot(n, "history");
-    click("tab-cert");
+    if (back && !measure("closed" + suffix, TStepPage::spHistory, toggleCard))
+      return std::puts("the history card did not close"), 1;
+    // Waited for in any case: left over, its painting would count for the next host.
+    const bool returned = back ? measure("back" + suffix, TStepPage::spCertificate, toCertificate)
+                               : show(TStepPage::spCertificate, toCertificate);
+    if (!returned) return std::puts("no way back to the certificate tab"), 1;
   }
   return 0;
 }
